The menu tests stop at the titles of the bar's menus. After `rebuild_menu` they compare two titles but never look at an item, so a page label that never reaches "Save", or a rebuild that loses a keyboard shortcut, would go unnoticed. The English bar is only compared with a second result of the same builder. Please extend the tests to the items: some concrete items in both languages, ids and shortcuts that survive a rebuild, and a `menu-event` for each item of the installed bar except `show_window`. Also correct the comment claiming that the second rebuild repeats the same labels.

The menu tests treat an installed bar as a list of titles. `first_title` returns `menus.at(0).title`, the rebuild test adds a look at `menus.at(1).title`, and that is as deep as those checks go. What a user actually chooses is an item, with an id that the page receives, a label in the page's language and perhaps a shortcut. I want the tests to reach that level.

The rebuild test shows the gap best. It sends labels for `menu.file` and `menu.item.ai`, then expects "Datei" as the first title and "menu.edit" as the second. The label "KI" is sent, but neither title check can tell whether it arrived. A builder that asked the label source for menu titles and used English for all items would satisfy both of those title checks.

The set-up test has a different weakness. It compares the installed bar with `build_menu(default_menu_label)`, which is the right way to prove that `setup_menu` installs what the builder makes. However, both sides come from the same builder, so an item with a wrong label or a missing shortcut is equally wrong on both sides and the comparison holds. A few items written out as literal values close that hole without replacing the comparison.

To look at items I need a way to find them. Indexing into `entries` by position would be brittle: a new separator would shift the positions, and the theme and language items probably sit in nested submenus. Looking items up by id is more stable, because the id is what the page relies on. So I add a small recursive walk over `MenuEntry` values that collects each `MenuItem` into a `std::map` keyed by id, and descends into each `Submenu`. Separators and the shell's standard edit items have no id and are skipped.

The map's `at` throws when an id is missing, which GoogleTest reports as a failure of that test. `first_title` already accepts the same behaviour for an absent menu, so the style fits. If two items shared an id, the map would keep the first one. I don't assert uniqueness, because nothing I know of the menu model promises it, and a test should not invent a rule.

For the rebuild I add one more label, `menu.item.save` as "Sichern". With that input the item `save` must be exactly the id "save", the label "Sichern" and the shortcut "CmdOrCtrl+S". The item `find` gets no label, so it must carry "menu.item.find" and keep "CmdOrCtrl+F". The item `language_de` must carry "menu.item.lang.de" and no shortcut. Under the present checks the same call establishes only "Datei" and "menu.edit" about the bar's contents.

The comment before the second rebuild is wrong: it says the same labels are sent again, but the call passes `json::object()`, an empty map. What the call really shows is that earlier labels do not linger, since the first title goes back from "Datei" to "menu.file". I correct the comment and check the same thing on an item: after the empty map, `save` must be labelled "menu.item.save", not "Sichern" and not the built-in "Save".

Labels are only words, so a rebuild must leave ids and shortcuts alone. Three concrete items are not enough to pin that down for a whole bar, so a separate test compares the items of the English bar with those after a rebuild from an empty map. The number of distinct ids must match, each earlier id must still be there, and its accelerator must be equal. I compare accelerators and not whole items, because the labels are supposed to differ: "Save" becomes "menu.item.save".

Forwarding deserves the same treatment. The comment at the head of `ShowsAndFocusesThenEmits` speaks of every id, but its cases are written out by hand, which probably means that an item added to a table later would not be covered. I take the ids from the installed bar instead. For each one the window must get "show" and "focus", and the sink must gain one event named "menu-event" with the id as payload. For `show_window` the window calls are the same, but the number of events must not grow.

I keep that walk as a test of its own and leave the existing table as it is. The table can express a missing main window and the order of window calls against emits, which a loop over the bar does not need to repeat. In the loop I clear the window's recorded calls before each id and count events relative to the number already sent, so one `FakeApp` serves the whole bar. At the end `exit_codes` must still be empty, since the bar contains `quit_app` and choosing it is only forwarded.

Loops over a collected map carry one risk: if the map were empty, they would pass without checking anything. Both new tests therefore assert first that the bar has items. The set-up test also guards the walk itself, because it looks up `save`, `find` and `theme_dark` by id. The last of these matters most, as it has no shortcut and is probably reached only through a nested submenu.

Nothing outside the tests has to change. `MenuEntry`, `Submenu`, `MenuItem` and its equality operator are already public in the menu model, which `menu/menu.hpp` brings in. The new code only needs `<map>` and `<variant>`, which I include directly. For the expected literals I stick to values from the constant item tables, and I don't assert the English names of the languages, because the language table has no built-in label of its own.

@@ -4,9 +4,13 @@
  * shows and focuses the main window before it emits a `menu-event`. Page calls go through
  * `dispatch_command` with a `FakeReply` that must receive exactly one answer. `OrderSink`
  * snapshots the window's call list at each emit, so the tests can check that show and focus
- * happened before the event went out.
+ * happened before the event went out. `items_by_id` reaches the single items of an installed bar,
+ * so the tests can check their labels, shortcuts and ids as well as the menu titles.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
 
 #include "app_state/app_state.hpp"
 #include "main/dispatcher.hpp"
@@ -51,6 +55,26 @@
     const testing::FakeWindow &window_;
 };
 
+/// Adds the program's own items among `entries` to `items`, those of nested submenus included.
+void add_items(const std::vector<MenuEntry> &entries, std::map<std::string, MenuItem> &items) {
+    for (const auto &entry : entries) {
+        if (const auto *item = std::get_if<MenuItem>(&entry.value)) {
+            items.emplace(item->id, *item);
+        } else if (const auto *submenu = std::get_if<Submenu>(&entry.value)) {
+            add_items(submenu->entries, items);
+        }
+    }
+}
+
+/// The program's own items of the whole bar; separators and the shell's edit items have no id.
+std::map<std::string, MenuItem> items_by_id(const MenuBar &bar) {
+    std::map<std::string, MenuItem> items;
+    for (const auto &submenu : bar.menus) {
+        add_items(submenu.entries, items);
+    }
+    return items;
+}
+
 const std::string &first_title(const FakeApp &app) {
     // Needs an installed bar with at least one menu; `at` throws otherwise.
     return app.installed->menus.at(0).title;
@@ -64,6 +88,11 @@
     // The installed bar must equal a freshly built one for the default label, and installing it
     // sends no event.
     EXPECT_EQ(*app.installed, build_menu(default_menu_label));
+    // Both sides above come from the same builder, so a few items are spelled out here.
+    const auto items = items_by_id(*app.installed);
+    EXPECT_EQ(items.at("save"), (MenuItem{"save", "Save", "CmdOrCtrl+S"}));
+    EXPECT_EQ(items.at("find"), (MenuItem{"find", "Find", "CmdOrCtrl+F"}));
+    EXPECT_EQ(items.at("theme_dark"), (MenuItem{"theme_dark", "Dark", std::nullopt}));
     EXPECT_TRUE(app.sink->events().empty());
 }
 
@@ -83,17 +112,43 @@
     // The labels map keys to titles; a key with no label keeps the key itself as its title, as
     // `menu.edit` shows.
     const auto answer = call(app, "rebuild_menu",
-                             json{{"labels", {{"menu.file", "Datei"}, {"menu.item.ai", "KI"}}}});
+                             json{{"labels",
+                                   {{"menu.file", "Datei"},
+                                    {"menu.item.ai", "KI"},
+                                    {"menu.item.save", "Sichern"}}}});
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.value, nullptr);
     EXPECT_EQ(app.menus_installed, 2);
     EXPECT_EQ(first_title(app), "Datei");
     EXPECT_EQ(app.installed->menus.at(1).title, "menu.edit");
-
-    // The same labels again build and install a new bar.
+    // The same holds for the items, which keep their ids and shortcuts.
+    const auto items = items_by_id(*app.installed);
+    EXPECT_EQ(items.at("save"), (MenuItem{"save", "Sichern", "CmdOrCtrl+S"}));
+    EXPECT_EQ(items.at("find"), (MenuItem{"find", "menu.item.find", "CmdOrCtrl+F"}));
+    EXPECT_EQ(items.at("language_de"),
+              (MenuItem{"language_de", "menu.item.lang.de", std::nullopt}));
+
+    // An empty map builds and installs a new bar in which the earlier labels are gone.
     EXPECT_TRUE(call(app, "rebuild_menu", json{{"labels", json::object()}}).resolved);
     EXPECT_EQ(app.menus_installed, 3);
     EXPECT_EQ(first_title(app), "menu.file");
+    EXPECT_EQ(items_by_id(*app.installed).at("save").label, "menu.item.save");
+}
+
+TEST(RebuildMenu, KeepsTheIdsAndShortcutsOfTheItems) {
+    FakeApp app;
+    ASSERT_TRUE(setup_menu(app).has_value());
+    const auto before = items_by_id(*app.installed);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(call(app, "rebuild_menu", json{{"labels", json::object()}}).resolved);
+    const auto after = items_by_id(*app.installed);
+    EXPECT_EQ(after.size(), before.size());
+    // Only the labels may differ between the two bars.
+    for (const auto &[id, item] : before) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(after.count(id), 1u);
+        EXPECT_EQ(after.at(id).accelerator, item.accelerator);
+    }
 }
 
 TEST(RebuildMenu, RejectionsLeaveTheInstalledBar) {
@@ -132,6 +187,30 @@
         EXPECT_EQ(*app.installed, before);
         EXPECT_TRUE(app.sink->events().empty());
     }
+}
+
+TEST(ForwardMenuEvent, ForwardsTheItemsOfTheInstalledBar) {
+    // The ids come from the bar itself, so an item added to it later is covered too.
+    FakeApp app;
+    ASSERT_TRUE(setup_menu(app).has_value());
+    const auto items = items_by_id(*app.installed);
+    ASSERT_FALSE(items.empty());
+    for (const auto &[id, item] : items) {
+        SCOPED_TRACE(id);
+        const auto sent_before = app.sink->events().size();
+        app.main_window.calls.clear();
+        forward_menu_event(app, item.id);
+        EXPECT_EQ(app.main_window.calls, (std::vector<std::string>{"show", "focus"}));
+        const auto events = app.sink->events();
+        if (id == "show_window") {
+            EXPECT_EQ(events.size(), sent_before);
+            continue;
+        }
+        ASSERT_EQ(events.size(), sent_before + 1);
+        EXPECT_EQ(events.back().name, "menu-event");
+        EXPECT_EQ(events.back().payload, json(id));
+    }
+    EXPECT_TRUE(app.exit_codes.empty());
 }
 
 TEST(ForwardMenuEvent, ShowsAndFocusesThenEmits) {
